A caption line is centred by its advance alone, and only its advance is checked against the box's width. Letters whose ink reaches past their advance can therefore cross the box's left or right side. DrawCaption cuts them off there, and OutlineCaption lets them stick out. Please keep each fitted line's ink between the box's sides. A line should leave the centre only when its ink would cross a side, and only as far as needed. Ink too wide for the box should count as not fitting, so such a caption may shrink, wrap or be cut short.

The horizontal placing in PlaceCaption looks at one number per line, the advance. The fitting callback returns Advance divided by unitsPerPoint, and the left end of each baseline is box.X plus half of what the advance leaves free. The advance is a logical width: it says where the next piece of text would start, not where the letters' ink ends. A letter can reach left of its starting point or right of its advance, and Measure already reports that as InkLeft and InkRight. The placing of Lefts uses neither of them.

The vertical direction is treated with more care. The baseline is lifted by up to the free room above the ink when the last line would reach below the box, and the clip in DrawCaption takes only what remains. Sideways there is no such step, so the clip removes part of a letter even when there is free space on the other side. In OutlineCaption the effect is different, because its outlines are not cut at the box, so the same ink spills out beside it. The captioned picture code takes its letters from OutlineCaption, so it would get that spill.

Take a box with X 10 and Width 100, and a line with Advance 98, InkLeft -3 and InkRight 95. The present formula gives a left end of 11, so the ink runs from 8 to 106 while the box runs from 10 to 110. Two units of the first letter are lost, although four are free on the right. With the ink considered, the line moves right by 2: its left end becomes 13 and its ink runs from 10 to 108, whole and inside the box.

Moving the line is not enough when the ink itself is wider than the box. With the same box, one unit per point, Advance 98 and ink from -3 to 101, the present callback returns 98, which passes as fitting in 100. The ink is 104 wide, so it runs from 8 to 112 and loses two units on each side wherever the line is centred. The callback therefore has to return the larger of the advance and the ink's width, here 104. FitCaption then treats the line as too wide and goes on to its usual answers: a smaller size, a second line or an ellipsis. If the line took 8 points and scales linearly, its ink is 97.5 wide at 7.5 points, and it fits.

I considered centring every line by its ink instead. That would be shorter, but it would shift almost every caption slightly, including those that are fine today. I prefer to keep the advance centred and depart from it only when a side is crossed, which matches how the lift works: no movement without need, and never more than the free room on the opposite side. A line whose ink already lies between the sides keeps exactly the left end it has now.

Each line gets its own shift, since each line is already centred on its own. If the ink crosses both sides at once, there is no room to move into and the line stays centred. After the stricter fitting that should happen only through rounding, but the calculation should not push the line further out in that case. A line without ink reports zeros for its ink box, so its needed width is simply its advance.

Because the work sits in PlaceCaption, DrawCaption and OutlineCaption both follow through Lefts and need no logic of their own. The clip must stay, because ink below the box can still remain when the lift runs out of room. Its comment should say that this is now its purpose. A visible consequence is that a very narrow box may now give a smaller size, or perhaps no line at all, where the advance fitted but the ink did not.

A test should place a caption whose first letter overhangs to the left in a box barely wider than its advance, then check that each entry of Lefts plus the measured InkLeft is not left of box.X, and that the entry plus InkRight does not pass the right side. The mirrored case on the right deserves the same check. A roomy box should confirm that the left end still equals the centred value, so that ordinary captions do not move. The comparisons need a small tolerance, because the fitting works in points and the placing in user units.

@@ -2,7 +2,8 @@
  * Works out where a caption's lines stand in a box, then paints them or adds their outlines to the
  * context's path. PlaceCaption does the measuring for both, so drawing and outlining agree on
  * every position. Fitting works in points and placing in user units, with unitsPerPoint converting
- * between them.
+ * between them. Both look at a line's ink as well as its advance, so that letters reaching past
+ * their advance stay whole between the box's sides.
  */
 #include "caption/caption_drawing.h"
 
@@ -11,15 +12,39 @@
 
 namespace caption {
 
+namespace {
+
+// The width a line needs between the box's sides: its advance, or its ink where that is wider.
+// An advance of 98 with ink from -3 to 101 needs 104.
+double NeededWidth(const TLineExtents& line) {
+  return std::max(line.Advance, line.InkRight - line.InkLeft);
+}
+
+// The left end of a line's baseline: the line's advance centred in the box, then moved sideways
+// by as much as its ink reaches past one side, but no further than the room free at the other.
+double LineLeft(const TLineExtents& line, const TCaptionBox& box) {
+  const double left = box.X + (box.Width - line.Advance) / 2;
+  // The room between the ink and each side, negative where the ink reaches past that side.
+  const double roomLeft = left + line.InkLeft - box.X;
+  const double roomRight = box.X + box.Width - (left + line.InkRight);
+  // In a box from 10 to 110, ink from 8 to 106 moves right by 2 and then ends at 108. Ink past
+  // both sides has no room to move into, so its line stays centred.
+  if (roomLeft < 0) return left + std::min(-roomLeft, std::max(roomRight, 0.0));
+  if (roomRight < 0) return left - std::min(-roomRight, roomLeft);
+  return left;
+}
+
+}  // namespace
+
 TPlacedCaption PlaceCaption(TCaptionText& text, std::string_view caption, const TCaptionBox& box,
                             double unitsPerPoint) {
   TPlacedCaption placed;
   TDrawnCaption& drawn = placed.Drawn;
   drawn.Missing = text.Missing(caption);
   const TMeasure measure = [&](std::string_view line, double sizePoints) {
-    // At 2 units a point, an 8-point line is measured at size 16, and an advance of 100 units
-    // comes back as 50 points.
-    return text.Measure(line, sizePoints * unitsPerPoint).Advance / unitsPerPoint;
+    // At 2 units a point, an 8-point line is measured at size 16, and a needed width of 100 units
+    // comes back as 50 points. Counting the ink here leaves LineLeft the room to keep it inside.
+    return NeededWidth(text.Measure(line, sizePoints * unitsPerPoint)) / unitsPerPoint;
   };
   drawn.Fitted = FitCaption(caption, box.Width / unitsPerPoint, measure);
   // The front and back calls below need at least one line.
@@ -42,7 +67,7 @@
   const double lift = std::clamp(lastBottom - (box.Y + box.Height), 0.0, inkTop - box.Y);
   baseline -= lift;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    placed.Lefts.push_back(box.X + (box.Width - lines[i].Advance) / 2);
+    placed.Lefts.push_back(LineLeft(lines[i], box));
     placed.Baselines.push_back(baseline + pitch * static_cast<double>(i));
   }
   placed.Bottom = placed.Baselines.back() + std::max(lines.back().InkBottom, lines.back().Descent);
@@ -56,6 +81,8 @@
   cairo_t* cairo = text.Context();
   cairo_save(cairo);
   cairo_rectangle(cairo, box.X, box.Y, box.Width, box.Height);
+  // The placing keeps the ink between the box's sides; the clip is for ink below the box that the
+  // lift had no room for.
   // Inside the save and restore, so the caller's clip and colour come back afterwards.
   cairo_clip(cairo);
   cairo_set_source_rgb(cairo, 0, 0, 0);
